Canvas::paste() and Canvas::fill_rect() go wrong for some areas they accept. Pasting a canvas onto itself with a small shift to the right or downwards smears its first columns or rows across the overlap, because pixels are read after they have been overwritten. Coordinates or sizes near the limits of int overflow before any clipping happens, and areas mostly off the canvas are walked pixel by pixel. A self-paste should give the picture as it was before the call, shifted, and any rectangle should simply be cut to the canvas. Ordinary drawing must come out unchanged.

Both area operations are written as plain loops over the requested rectangle, and the clipping is left to set(), one pixel at a time. That is fine for the usual case of a sprite hanging over an edge. It has two weak points, though: paste() assumes that the source does not change while it is being read, and both functions do int arithmetic on coordinates before anything has checked them.

The first weak point shows when src is the canvas being drawn on. The signature takes a const Canvas&, so c.paste(c, 1, 0) compiles, and nothing rejects it. The loops always run from row 0 and column 0 upwards. With a positive shift, the write at (x + i, y + j) lands on a pixel that a later iteration still has to read, so that iteration picks up the new colour instead of the old one.

A row of four non-black colours A B C D makes this concrete. Under the present loops, c.paste(c, 1, 0) writes A to column 1, then reads column 1 and writes A to column 2, then does the same for column 3. The result is A A A A. What a caller expects is A A B C: column 0 is not covered by the shifted copy and stays, and the other columns hold their left neighbour's old colour.

The remedy is the one memmove uses: walk away from the direction of the shift. If y is positive, every target row lies below its source row, so going from the last row to the first means each row has been read before it is written. If y is negative, the ascending order is already right. If y is zero, source and target share a row, and the same argument applies to the columns with the sign of x. When y is not zero the column order does not matter, so I can pick it from x alone without a special case.

The obvious alternative is to copy src whenever its address equals this. That also gives the right answer, but it allocates a second picture and adds a branch that only self-pastes ever take. Choosing the order costs two booleans and works the same way for every source. For a source that is a different canvas, each target pixel is written at most once per call, so the order cannot influence the result.

Keyed pastes need a moment's thought, because a skipped black pixel leaves the target as it was. With the safe order this still holds: the decision uses the source colour from before the call, and the pixel left alone keeps its own old colour. So a keyed self-paste means the old picture laid over itself, with black left out, which is what it means for two separate canvases.

The second weak point is the arithmetic. fill_rect() compares against y + h and x + w, and both sums are ints. On a canvas 48 wide, fill_rect(10, 0, INT_MAX, 1, c) computes 10 + 2147483647, which is signed overflow and therefore undefined; on a machine that wraps, the bound turns negative and nothing is drawn. paste() has the same problem in x + i and y + j when the position is close to INT_MAX. Even where nothing overflows, fill_rect(-2000000000, 0, 2000000010, 1, c) calls set() two billion times for ten visible pixels.

I want one small helper that answers, for a single axis, which offsets of a span land on the canvas. It takes the position, the length and the axis limit, and does the sums in int64_t. For the INT_MAX example, first is 0 and last is min(2147483647, 48 - 10), which is 38, so columns 10 to 47 are filled. For the far-left example, first is 2000000000 and last is 2000000010, so columns 0 to 9 are filled in ten steps.

The narrowing back to int has to be safe as well. The helper only narrows when first is less than last, and last is never more than the length, which is an int, so both values fit. A position of INT_MIN gives a first of 2147483648, which exceeds any int length and so yields an empty span. A zero or negative length also yields an empty span, which matches today's loops, since they do not run for such sizes. Adding a surviving offset to the position gives a coordinate on the canvas, so x + i and y + j no longer overflow.

Merely making the loop counters 64 bits wide would remove the overflow, but the loops would still walk everything off the canvas, and the values would have to be narrowed before each set() call. Cutting the area first settles both. I keep writing through set(), so there is still one place where pixels are stored, even though its bounds check no longer has anything to reject in these two functions.

Callers should not notice any of this in the pictures they make now. They draw shapes at computed offsets, such as fill_rect() with a position derived from a cosine, and paste freshly built canvases such as mirror(left0); for these the set of pixels written and their colours are the same as before. The signatures stay as they are. The comment at the top of the file credits set() alone with making overhang safe, so it has to be reworded, and the helper needs <algorithm> for std::max and std::min.

Tests should pin down a self-paste shifted right, left, down, up and diagonally, each compared with pasting from a separate copy, and with keyed both on and off with some black pixels present. For clipping, the INT_MAX width above should fill exactly columns 10 to 47, a paste at x equal to INT_MAX should leave the canvas untouched, and a rectangle hanging over all four edges should fill everything. Running those under the undefined behaviour sanitizer would guard the arithmetic too.

@@ -1,12 +1,14 @@
 /*
  * Holds the drawing surface and turns it into the pack's two picture formats. Drawing goes through
- * Canvas::set(), which clips, so fill_rect() and paste() may run over the edges. The encoders read
+ * Canvas::set(), which clips. fill_rect() and paste() may run over the edges: they first cut their
+ * area to the canvas. paste() may also copy a canvas onto itself. The encoders read
  * the finished canvas through get() and append little-endian fields with put16() and put32(). Pure
  * black is the colour key: paste() skips it when keyed, and encode_opx() keeps other colours from
  * turning into it.
  */
 #include "pack/image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,22 @@
 void put32(Bytes& b, uint32_t v) {
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
+}
+
+// Offsets into a run of pixels along one axis, from `first` up to but not including `last`.
+struct Span {
+  int first = 0, last = 0;
+};
+
+// The part of a run of `len` pixels starting at `pos` that lands on an axis of `limit` pixels; empty
+// when none does. The sums are done in 64 bits because pos + len need not fit an int. The results
+// do fit: `last` is at most `len`, and `first` is below `last`.
+Span clip(int pos, int len, int limit) {
+  const int64_t start = pos;
+  const int64_t first = std::max<int64_t>(0, -start);
+  const int64_t last = std::min<int64_t>(len, limit - start);
+  if (first >= last) return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 // Compares squared distances over the three channels. On a tie the earlier entry wins; an empty
@@ -53,17 +71,31 @@
 }
 
 void Canvas::fill_rect(int x, int y, int w, int h, Rgb c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) set(i, j, c);
+  const Span rows = clip(y, h, h_);
+  const Span cols = clip(x, w, w_);
+  for (int j = rows.first; j < rows.last; ++j)
+    for (int i = cols.first; i < cols.last; ++i) set(x + i, y + j, c);
 }
 
 void Canvas::paste(const Canvas& src, int x, int y, bool keyed) {
-  for (int j = 0; j < src.height(); ++j)
-    for (int i = 0; i < src.width(); ++i) {
+  const Span rows = clip(y, src.height(), h_);
+  const Span cols = clip(x, src.width(), w_);
+  const int row_count = rows.last - rows.first;
+  const int col_count = cols.last - cols.first;
+  // `src` may be this very canvas. Going against the shift reads every pixel before it is written:
+  // bottom row first when moving down, right column first when moving right. The column order only
+  // matters when y is 0, as otherwise a row is never copied onto itself.
+  const bool from_bottom = y > 0;
+  const bool from_right = x > 0;
+  for (int n = 0; n < row_count; ++n) {
+    const int j = from_bottom ? rows.last - 1 - n : rows.first + n;
+    for (int m = 0; m < col_count; ++m) {
+      const int i = from_right ? cols.last - 1 - m : cols.first + m;
       Rgb c = src.get(i, j);
       if (keyed && c == Rgb{}) continue;
       set(x + i, y + j, c);
     }
+  }
 }
 
 uint16_t to_rgb565(Rgb c) {
